The emulator setting may hold options, but it is split at white space alone, so there is no way to write an option whose value contains a space. A sysroot such as `/opt/my root` reaches the emulator as two arguments, and quotes around it are passed on as ordinary characters. Let single or double quotes keep such a value together, as people expect from a shell. A run whose setting has an unclosed quote should start nothing and give status 127 with a message that shows the setting. Settings without quote characters must split as they do today.

`with_emulator` turns the emulator setting into the first arguments of the command line. It reads words from a `std::istringstream` with `>>`, so any run of white space ends a word, and its comment says outright that there is no quoting. That is enough for `qemu-i386 -L /opt/x`, which gives three arguments. It fails as soon as one option value contains a space, because the setting is a single string and offers no other way to mark where a value begins and ends.

Take `qemu-i386 -L "/opt/my root"` as an example. The present code gives four words: `qemu-i386`, `-L`, `"/opt/my` and `root"`. The quote characters stay in the words, so the emulator gets a directory name that starts with a quote, followed by an argument that the user never meant as one. With the new splitting the same setting gives `qemu-i386`, `-L` and `/opt/my root`, which is what the user wrote.

I considered passing the setting to a shell, which would bring quoting for free. It would also bring variable expansion, globbing and command separators, and it would put another process between the launcher and the program. The code builds argument vectors everywhere else, so a small splitter that fills a vector fits better. Turning the setting into a list of strings would be cleaner in principle, but `emulator` is a plain `std::string` in `SimEnvironment` and in the signature of `run_program`, and callers depend on both.

The splitter, `split_words`, goes through the characters and remembers which quote is open, if any. Inside a quote every character except the matching quote is copied, so a double-quoted part may hold an apostrophe and the reverse. Outside quotes white space ends the word. Quoted and unquoted pieces that touch each other form one word, so `--root="/opt/my root"` also works. I leave the backslash as an ordinary character, because a setting that contains one today should keep its meaning, and the two kinds of quote already cover each other.

An empty pair of quotes needs its own flag. If the code only asked whether `word` is non-empty, `""` would vanish, although the user wrote an empty argument on purpose. `in_word` is therefore set when a quote opens, and an empty word is then pushed like any other. White space at the start or end, or several spaces in a row, still produce no words, because `in_word` is false there. An empty setting still gives an empty list, which `run_program` relies on for a direct run.

An unclosed quote is the one new way in which a setting can be malformed. For `qemu-i386 -L '/opt/x` the present code passes `'/opt/x` through, and the emulator has to cope with it. Guessing where the quote should have ended would hide a typing mistake, so `run_under_sim` and `run_program` now refuse the setting before they look for the program. The result has status 127, and the message is `kvxsim: unclosed quote in emulator: ` followed by the setting as it was given.

I choose status 127 because `not_runnable` already uses it for a program that could not be started, and `ChildResult` documents it with that meaning. The delivery of the message should match as well: it goes into `err` in capture mode and to `stderr` otherwise. I move that part into `not_started`, which takes the finished message, and both failures use it. The text for a missing program stays exactly as it is.

`command_under_sim` is different, because it returns only an argument list and has no place for an error. With an unclosed quote it gets the rest of the setting as the last emulator word, since `split_words` still pushes what it has collected. I accept that rather than throw, as throwing would be a new kind of failure for its callers. The test fixture is one of them, and it returns the list directly.

There is one visible change for existing settings: quote characters are no longer passed on literally. A path such as `/home/o'neil/qemu-i386` now counts as having an unclosed quote and has to be written inside double quotes. The message shows the whole setting, so the cause should be easy to find. A setting without either quote character takes only the white space and ordinary character branches, and it splits into the same words as before.

A test can pin most of this down through `command_under_sim`, which starts nothing: a double-quoted value with a space, a single-quoted one, a quoted piece joined to an option name, an empty pair of quotes, and the plain `qemu-i386 -L /opt/x`. For the failure, `run_program` in capture mode with an unclosed quote should return status 127, an empty `out` and the message in `err`. It is worth passing a missing program in that same call, because the emulator's message must then win over the one about the program.

@@ -4,7 +4,8 @@
  * spawn, which forks, execs and, in capture mode, reads two pipes until both close. The
  * environment is the caller's with an outer simulator's settings removed; the new settings go into
  * it for a direct run, or onto the emulator's command line. command_under_sim starts nothing and
- * returns only the argument list.
+ * returns only the argument list. The emulator is given as one string and split into words here;
+ * quotes keep a word with spaces together.
  */
 #include "sim/launcher/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,24 +97,56 @@
     return false;
 }
 
+// Splits `text` at white space and appends the words to `words`. Single or double quotes keep
+// white space inside a word, and the quotes themselves are dropped: qemu-i386 -L "/opt/my root"
+// gives three words. A backslash has no special meaning. Returns false if a quote is not closed;
+// the rest of the text then belongs to the last word.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+bool quotes_closed(const std::string& text) {
+    std::vector<std::string> words;
+    return split_words(text, words);
+}
+
 // The emulator's words, to be followed by the program and its arguments.
 std::vector<std::string> with_emulator(const std::string& emulator) {
     std::vector<std::string> args;
-    std::istringstream words(emulator);
-    // Splits at white space only, with no quoting: "qemu-i386 -L /opt/x" gives three arguments. An
-    // empty emulator gives an empty list, so run_program needs no separate case for a direct run.
-    for (std::string w; words >> w;)
-        args.push_back(w);
+    // An empty emulator gives an empty list, so run_program needs no separate case for a direct
+    // run. An unclosed quote is let through: run_under_sim and run_program refuse it beforehand,
+    // and command_under_sim has no way to report it.
+    split_words(emulator, args);
     return args;
 }
 
-// An emulator reports a missing program in its own way; answer as a shell
-// would, whatever runs the program.
-ChildResult not_runnable(const std::string& command, bool capture) {
+// The result of a run that is given up before anything is started.
+ChildResult not_started(const std::string& message, bool capture) {
     ChildResult result;
     result.status = 127;
-    const std::string message =
-        "kvxsim: cannot run " + command + ": " + std::strerror(ENOENT) + "\n";
     if (capture) {
         result.err = message;
     } else {
@@ -121,11 +155,24 @@
     return result;
 }
 
+// An emulator reports a missing program in its own way; answer as a shell
+// would, whatever runs the program.
+ChildResult not_runnable(const std::string& command, bool capture) {
+    return not_started("kvxsim: cannot run " + command + ": " + std::strerror(ENOENT) + "\n",
+                       capture);
+}
+
+ChildResult bad_emulator(const std::string& emulator, bool capture) {
+    return not_started("kvxsim: unclosed quote in emulator: " + emulator + "\n", capture);
+}
+
 }  // namespace
 
 ChildResult run_under_sim(const SimEnvironment& env, const std::vector<std::string>& argv,
                           bool capture) {
-    // The check is needed only with an emulator: in a direct run the failed exec in spawn gives
+    if (!quotes_closed(env.emulator))
+        return bad_emulator(env.emulator, capture);
+    // The search is needed only with an emulator: in a direct run the failed exec in spawn gives
     // the same message and status 127 by itself.
     if (!env.emulator.empty() && !argv.empty() && !runnable(argv[0]))
         return not_runnable(argv[0], capture);
@@ -163,6 +210,8 @@
 
 ChildResult run_program(const std::string& emulator, const std::vector<std::string>& argv,
                         bool capture) {
+    if (!quotes_closed(emulator))
+        return bad_emulator(emulator, capture);
     if (!emulator.empty() && !argv.empty() && !runnable(argv[0]))
         return not_runnable(argv[0], capture);
     std::vector<std::string> args = with_emulator(emulator);
